The applier tests leave half of what the drivers rely on unchecked. Range checks run under one number rule only, though the same text is a number for one driver and not for another. Keys that keep their current value without being held back are not tested at all, nor is the way a refused value is cut and escaped for the error text. Please cover these cases, including the text that becomes current when it is written over the current list, and check that text against many generated pairs of texts. Keep the existing checks and the production code as they are.

The applier tests pin the common path well, but they exercise it from a narrow angle. In `RangesRefuseWhatParsesOutsideThem` both appliers are built with `comm::kZarn200Numbers`, and the write tests use the same rule. `TConfigApply` takes the rule as a constructor argument precisely because the drivers read numbers differently. A mistake that made the applier ignore its rule would therefore pass these tests, as long as the ignored rule happened to behave like `kZarn200Numbers`.

The second gap is `KeepCurrent`. The header says that such a key keeps its current value in the written text as a held-back key does, "without being one". That is two promises: the text comes out the same, and `HeldBack()` does not list the key. The existing write tests only call `HoldBack`, so neither promise is checked. If the two lists were merged one day, a driver that reports held-back groups would probably start naming groups that simply did not run.

The rule matters most where a value does not parse. `InRange` treats text that is not a number as fitting, while `Read` refuses it. Take `K=-1` with the range 0..99. Under `kZarn200Numbers` it parses as -1, so both `InRange` and `Read` refuse it, and the present row says so. Under `kIdteckDigits` a sign is not allowed, so the value is no number: `InRange` lets it through and `Read` still refuses it. The present table has no place to say that, because a row carries only the value and two booleans.

I therefore give `RangeRow` a `Rule` field and keep the seven present rows with their expectations, naming `comm::kZarn200Numbers` in each. The new rows sit beside them: a padded number, a ten-digit number, a thirteen-digit number and signed values under the rules that disagree about them. For example, `1234567890` is refused by both functions under `kZarn200Numbers`, but under `kIdteckDigits`, which stops at nine digits, it fits `InRange` and fails only in `Read`. Running every value under every rule would also work, but it would need six expected booleans per row, and many of them would say nothing new.

The same loop can check more for little cost. `InRange` has an overload that takes a value already read, and it ought to behave exactly like the keyed form. A third applier in the loop calls it with `r.Value` and compares both the answer and the refused list with the first applier. I also state the exact refused list for the first applier: it is empty when the value fits and holds `K=` plus the value when it does not. Today the loop only asks whether anything was refused.

`Number`, `NumberOf` and `Flag` on the applier are thin wrappers over the parse functions, but they are where the stored rule gets used. A short test builds one applier per rule over the same two texts. `N=-5` gives -5 under the two signed rules and no number under the digits-only one. `F= true `, with blanks around the word, is a flag only under `kRfl200cNumbers`, and a missing key is neither a number nor a flag. The current value goes through `NumberOf(Now("N"))`, which shows that the rule applies to both texts.

The free function `ParseConfigFlag` has a related hole. Its table runs under `kRfl200cNumbers`, and the two checks after it only look at words under `kZarn200Numbers`. Numeric flags under the other rules are not covered. `-3` should be on under the signed rule and no flag under `kIdteckDigits`. A thirteen-digit number is on under `kZarn200Numbers`, which has no digit limit, although the table rightly expects `kRfl200cNumbers` to refuse it.

Refused values end up in an error text, so the header promises that they are cut at 40 characters and that control characters are escaped. I want to test that without guessing at details the header leaves open, such as whether a cut value ends in dots or how an escape is spelled. The checks are that a 30-digit value appears whole, that a 200-digit value gives an item shorter than the value itself, and that no character below 0x20 survives from values holding a bell or a tab. The digits around the bell must still be there, so that dropping the whole value would not pass.

For the written text, the cheapest strong check is to run each `AppliedRow` twice, once through `HoldBack` and once through `KeepCurrent`, and to expect the same `Applied` text both times. Only `HeldBack()` differs: it equals `r.Held` in the first case and is empty in the second. I considered a separate table for kept keys, but it would duplicate every row and could drift from the first one. The equality of the two outcomes is the very thing to pin, and sharing the rows expresses it directly. One new row holds a key spelled `TSS3.0` against `tss3.0` and `TSs3.0`, and it expects the edited spelling to stay with the current value.

A separate test combines both kinds in one apply. The edited text is `A=1`, `B=300`, `C=7` and the current one is `C=4`, `B=0`, `A=0`. `B` is out of range and held back, while `c` is kept. The result should be `A=1`, `B=0`, `C=4` in the edited order, with `B` alone in `HeldBack()` and `B=300` alone in `Refused()`. Keeping `c` must not change what the apply reads, so `Number("C")` is still 7.

Rows only cover what someone thought of, so I also want generated texts, as the `Differs` test already has. For each generated pair, every name is either held back, kept or left alone, and the written text is read back by name. A held or kept name must give its current value. Any other name gives its edited value, except that with `mkKeptCurrent` an empty or missing edited value falls back to the current one. This is checked for both values of `TMissingKeys`.

I deliberately restrict those generated texts to at most one line per name. With duplicates and `mkKeptCurrent`, the header does not fully settle what an empty first line followed by a filled second one should give, and a test should not invent that contract. Comparing values by name instead of whole texts is a similar choice: the exact layout stays the job of the table rows. The starting name varies between texts, so the two orders usually differ.

The generator in the `Differs` test is a local lambda over a local seed, and the new test needs the same thing. I move it to a small `TRandom` struct with a call operator, which keeps the call sites `next(n)` as they are. The arithmetic and the seed 12345 stay the same, so that test draws the same numbers as before. The alternative, `<random>`, has distributions whose results may vary between standard libraries, and a failing round would then be harder to reproduce elsewhere.

Last, writing over the current list deserves more than the `mkDropped` case with one held key. I add a kept key `C` to that test, and a second test writes with `mkKeptCurrent` onto the list that is also the source of the values carried over. That is the mode where reading from an already overwritten list would do the most damage. The file also uses `std::string_view` and `std::pair` without including their headers, so I include `<string_view>` and `<utility>` directly now that more of the code leans on views.

@@ -1,10 +1,13 @@
 // The shared configuration applier: the drivers' number rules, the keyed
-// reading of a text, refusals, and the text that becomes current.
+// reading of a text, refusals, held-back and kept keys, and the text that
+// becomes current.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConfigApply.h"
@@ -22,6 +25,15 @@
   l.SetText(text);
   return l;
 }
+
+// Numbers for the texts made at random: the same ones on every run.
+struct TRandom {
+  uint32_t Seed;
+  uint32_t operator()(uint32_t n) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) % n;
+  }
+};
 
 constexpr std::optional<int64_t> kNone = std::nullopt;
 constexpr int64_t kLong = 1000000000000000;  // where over-long Zarn200 numbers saturate
@@ -79,6 +91,10 @@
   // Without blanks in the rule, a padded word is no flag.
   EXPECT_EQ(comm::ParseConfigFlag(" true", comm::kZarn200Numbers), std::nullopt);
   EXPECT_EQ(comm::ParseConfigFlag("tRUE", comm::kZarn200Numbers), true);
+  // What is no number by the rule is no flag either.
+  EXPECT_EQ(comm::ParseConfigFlag("-3", comm::kZarn200Numbers), true);
+  EXPECT_EQ(comm::ParseConfigFlag("-3", comm::kIdteckDigits), std::nullopt);
+  EXPECT_EQ(comm::ParseConfigFlag("9999999999999", comm::kZarn200Numbers), true);
 }
 
 TEST(ConfigText, FirstLineOfANameWinsWithoutRegardToCase) {
@@ -112,21 +128,46 @@
 
 struct RangeRow {
   const char* Value;
+  TNumberRule Rule;
   bool Fits;       // InRange 0..99: a missing or unparsable value fits
   bool Read;       // Read 0..99: anything but a number in range is refused
 };
 
 TEST(ConfigApply, RangesRefuseWhatParsesOutsideThem) {
-  const RangeRow rows[] = {{"0", true, true},    {"99", true, true},  {"100", false, false}, {"-1", false, false},
-                           {"abc", true, false}, {"", true, false},   {"+7", true, true}};
+  const RangeRow rows[] = {
+      {"0", comm::kZarn200Numbers, true, true},
+      {"99", comm::kZarn200Numbers, true, true},
+      {"100", comm::kZarn200Numbers, false, false},
+      {"-1", comm::kZarn200Numbers, false, false},
+      {"abc", comm::kZarn200Numbers, true, false},
+      {"", comm::kZarn200Numbers, true, false},
+      {"+7", comm::kZarn200Numbers, true, true},
+      {" 7 ", comm::kZarn200Numbers, true, false},  // blanks: no number by this rule
+      {"1234567890", comm::kZarn200Numbers, false, false},
+      {"9999999999999", comm::kZarn200Numbers, false, false},
+      {"99", comm::kIdteckDigits, true, true},
+      {"100", comm::kIdteckDigits, false, false},
+      {"-1", comm::kIdteckDigits, true, false},  // a sign: no number by this rule
+      {"1234567890", comm::kIdteckDigits, true, false},  // nor are ten digits
+      {" 7 ", comm::kRfl200cNumbers, true, true},
+      {" 100 ", comm::kRfl200cNumbers, false, false},
+      {"-1", comm::kRfl200cNumbers, false, false},
+      {"9999999999999", comm::kRfl200cNumbers, true, false},  // thirteen digits: no number
+  };
   for (const RangeRow& r : rows) {
-    SCOPED_TRACE(r.Value);
+    SCOPED_TRACE(std::string("\"") + r.Value + "\", at most " + std::to_string(r.Rule.MaxDigits) + " digits");
     const TStringList edited = Lines(std::string("K=") + r.Value + "\r\n");
     const TStringList current = Lines("K=5\r\n");
-    TConfigApply a(edited, current, comm::kZarn200Numbers);
+    const std::vector<std::string> named{std::string("K=") + r.Value};
+    TConfigApply a(edited, current, r.Rule);
     EXPECT_EQ(a.InRange("K", 0, 99), r.Fits);
     EXPECT_EQ(a.AnyRefused(), !r.Fits);
-    TConfigApply b(edited, current, comm::kZarn200Numbers);
+    EXPECT_EQ(a.Refused(), r.Fits ? std::vector<std::string>{} : named);
+    // The value already read answers as the key does.
+    TConfigApply c(edited, current, r.Rule);
+    EXPECT_EQ(c.InRange("K", r.Value, 0, 99), r.Fits);
+    EXPECT_EQ(c.Refused(), a.Refused());
+    TConfigApply b(edited, current, r.Rule);
     EXPECT_EQ(b.Read("K", 0, 99).has_value(), r.Read);
     if (!r.Read) {
       EXPECT_EQ(b.Refused(), std::vector<std::string>{std::string("K=") + r.Value});
@@ -144,6 +185,40 @@
   a.RefuseText("E/F=1/2");
   EXPECT_EQ(a.RefusedList(", "), "A=300, c=-2, E/F=1/2");
   EXPECT_EQ(a.Refused().size(), 3u);
+}
+
+TEST(ConfigApply, ReadsNumbersAndFlagsByItsRule) {
+  const TStringList edited = Lines("N=-5\r\nF= true \r\n"), current = Lines("N=1\r\n");
+  const TConfigApply plain(edited, current, comm::kZarn200Numbers);
+  const TConfigApply digits(edited, current, comm::kIdteckDigits);
+  const TConfigApply padded(edited, current, comm::kRfl200cNumbers);
+  EXPECT_EQ(plain.Number("n"), -5);
+  EXPECT_EQ(digits.Number("n"), kNone);
+  EXPECT_EQ(padded.Number("n"), -5);
+  EXPECT_EQ(plain.Flag("F"), std::nullopt);
+  EXPECT_EQ(digits.Flag("F"), std::nullopt);
+  EXPECT_EQ(padded.Flag("F"), true);
+  for (const TConfigApply* a : {&plain, &digits, &padded}) {
+    EXPECT_EQ(a->NumberOf(a->Now("N")), 1);
+    EXPECT_EQ(a->Number("missing"), kNone);
+    EXPECT_EQ(a->Flag("missing"), std::nullopt);
+  }
+}
+
+// Refused values go into an error text: a long one is cut, and no control
+// character gets through.
+TEST(ConfigApply, RefusedValuesAreCutAndEscaped) {
+  const std::string shown(30, '9'), tooLong(200, '9');
+  const TStringList edited = Lines("S=" + shown + "\r\nL=" + tooLong + "\r\nB=1\a2\r\nT=\t300\r\n"), current;
+  TConfigApply a(edited, current, comm::kRfl200cNumbers);
+  for (const char* k : {"S", "L", "B", "T"}) EXPECT_EQ(a.Read(k, 0, 99), kNone) << k;
+  ASSERT_EQ(a.Refused().size(), 4u);
+  EXPECT_EQ(a.Refused()[0], "S=" + shown);
+  EXPECT_EQ(a.Refused()[1].substr(0, 3), "L=9");
+  EXPECT_LT(a.Refused()[1].size(), tooLong.size());
+  EXPECT_EQ(a.Refused()[2].substr(0, 3), "B=1");
+  EXPECT_EQ(a.Refused()[2].back(), '2');
+  for (const char c : a.RefusedList(", ")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
 TEST(ConfigApply, DiffersComparesTheTexts) {
@@ -167,11 +242,7 @@
 TEST(ConfigApply, DiffersAgreesWithTheValuesForAnyPairOfTexts) {
   const char* names[] = {"A", "a", "B", "TSs1.0", "tss1.1", "TSs1", "TSs2.0", "TSs12.0", "IO.1", ""};
   const char* values[] = {"0", "1", "", "x"};
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  TRandom next{12345};
   auto randomLine = [&] {
     if (next(10) == 0) return std::string("no equals sign");
     return std::string(names[next(10)]) + "=" + values[next(4)];
@@ -220,7 +291,7 @@
   const char* Name;
   const char* Edited;
   const char* Current;
-  std::vector<std::string> Held;
+  std::vector<std::string> Held;  // held back in one apply, only kept in another
   comm::TMissingKeys Missing;
   const char* Applied;
 };
@@ -239,6 +310,8 @@
       {"a held key without a current value goes with every line of it", "B=9\r\nA=1\r\nb=7\r\n", "A=0\r\n",
        {"B"}, comm::mkDropped, "A=1\r\n"},
       {"a key held twice is written once", "A=1\r\n", "A=0\r\n", {"A", "a"}, comm::mkDropped, "A=0\r\n"},
+      {"the edited spelling stays", "A=1\r\ntss3.0=9\r\n", "A=0\r\nTSs3.0=4\r\n", {"TSS3.0"}, comm::mkDropped,
+       "A=1\r\ntss3.0=4\r\n"},
       {"kept current: missing and empty keys stay", "A=1\r\nB=\r\n", "A=0\r\nB=0\r\nC=0\r\nC=8\r\n", {},
        comm::mkKeptCurrent, "A=1\r\nB=0\r\nC=0\r\n"},
       {"kept current with a held key", "A=1\r\nB=2\r\n", "A=0\r\nB=0\r\nC=0\r\n", {"A", "C"}, comm::mkKeptCurrent,
@@ -247,24 +320,93 @@
   for (const AppliedRow& r : rows) {
     SCOPED_TRACE(r.Name);
     const TStringList edited = Lines(r.Edited), current = Lines(r.Current);
+    // A kept key is written as a held-back one is, without being listed.
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "KeepCurrent" : "HoldBack");
+      TConfigApply a(edited, current, comm::kZarn200Numbers);
+      for (const std::string& k : r.Held) {
+        if (kept) {
+          a.KeepCurrent(k);
+        } else {
+          a.HoldBack(k);
+        }
+      }
+      EXPECT_EQ(a.HeldBack(), kept ? std::vector<std::string>{} : r.Held);
+      TStringList out = Lines("old=1\r\n");
+      a.WriteApplied(out, r.Missing);
+      EXPECT_EQ(out.Text(), r.Applied);
+    }
+  }
+}
+
+TEST(ConfigApply, KeptKeysAreNeitherHeldBackNorRefused) {
+  const TStringList edited = Lines("A=1\r\nB=300\r\nC=7\r\n"), current = Lines("C=4\r\nB=0\r\nA=0\r\n");
+  TConfigApply a(edited, current, comm::kIdteckDigits);
+  if (!a.InRange("B", 0, 255)) a.HoldBack("B");
+  a.KeepCurrent("c");
+  EXPECT_EQ(a.HeldBack(), std::vector<std::string>{"B"});
+  EXPECT_EQ(a.Refused(), std::vector<std::string>{"B=300"});
+  EXPECT_EQ(a.Number("C"), 7);  // the apply still reads the edited value
+  TStringList out;
+  a.WriteApplied(out, comm::mkDropped);
+  EXPECT_EQ(out.Text(), "A=1\r\nB=0\r\nC=4\r\n");
+}
+
+// Whatever the texts and the keys held back or kept, the text written gives
+// each name the value it should have. One line per name in each text.
+TEST(ConfigApply, AppliedTextGivesTheRightValuesForAnyPairOfTexts) {
+  const std::vector<std::string> names = {"A", "B", "TSs1.0", "TSs1.1", "IO.1", "Key"};
+  const char* values[] = {"0", "1", "", "x"};
+  TRandom next{54321};
+  auto randomText = [&] {
+    TStringList l;
+    const size_t start = next(6);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (next(4) != 0) l.Add(names[(start + i) % names.size()] + "=" + values[next(4)]);
+    }
+    return l;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const TStringList edited = randomText(), current = randomText();
     TConfigApply a(edited, current, comm::kZarn200Numbers);
-    for (const std::string& k : r.Held) a.HoldBack(k);
-    EXPECT_EQ(a.HeldBack(), r.Held);
-    TStringList out = Lines("old=1\r\n");
-    a.WriteApplied(out, r.Missing);
-    EXPECT_EQ(out.Text(), r.Applied);
+    std::vector<bool> stays;
+    for (const std::string& k : names) {
+      const uint32_t what = next(3);
+      if (what == 0) a.HoldBack(k);
+      if (what == 1) a.KeepCurrent(k);
+      stays.push_back(what != 2);
+    }
+    for (const comm::TMissingKeys missing : {comm::mkDropped, comm::mkKeptCurrent}) {
+      TStringList out;
+      a.WriteApplied(out, missing);
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view given = a.Given(names[i]), now = a.Now(names[i]);
+        const bool current_ = stays[i] || (missing == comm::mkKeptCurrent && given.empty());
+        EXPECT_EQ(out.Values(names[i]), std::string(current_ ? now : given)) << names[i] << "\n" << out.Text();
+      }
+    }
   }
 }
 
 // The text written may be the current list itself: the apply read it before.
 TEST(ConfigApply, WritesOverTheCurrentList) {
-  TStringList cfg = Lines("A=0\r\nB=0\r\n");
-  const TStringList edited = Lines("A=1\r\nB=300\r\n");
+  TStringList cfg = Lines("A=0\r\nB=0\r\nC=0\r\n");
+  const TStringList edited = Lines("A=1\r\nB=300\r\nC=9\r\n");
   TConfigApply a(edited, cfg, comm::kZarn200Numbers);
   if (!a.InRange("B", 0, 255)) a.HoldBack("B");
+  a.KeepCurrent("C");
   a.WriteApplied(cfg, comm::mkDropped);
-  EXPECT_EQ(cfg.Text(), "A=1\r\nB=0\r\n");
+  EXPECT_EQ(cfg.Text(), "A=1\r\nB=0\r\nC=0\r\n");
   EXPECT_EQ(a.RefusedList(", "), "B=300");
 }
 
+TEST(ConfigApply, WritesChangesOverTheCurrentList) {
+  TStringList cfg = Lines("A=0\r\nB=0\r\nC=0\r\n");
+  const TStringList edited = Lines("A=1\r\nB=\r\n");
+  const TConfigApply a(edited, cfg, comm::kZarn200Numbers);
+  a.WriteApplied(cfg, comm::mkKeptCurrent);
+  EXPECT_EQ(cfg.Text(), "A=1\r\nB=0\r\nC=0\r\n");
+}
+
 }  // namespace
